When the page view helper program is missing, or the page view's data folder for this launch cannot be created, the editor gives up without ever asking the browser component to start. The component's own explanation of why there is no page is therefore never triggered, and the user is left with an editor that says nothing. In the data folder case the start-up log does not give the reason either, only that the page view is unsupported. In both cases the user should see the explanation, and the log should say what was missing.

The constructor decides whether the page view can run with one chained condition: `!helper.empty() && dataFolder.has_value() && browser.Start(helper, *dataFolder)`. The `&&` operators short-circuit, so `Start` runs only when a helper was found and `MakeLaunchDataFolder` returned a folder. That protects `*dataFolder`, but it also skips `Start` in two situations where its failure path is useful. `SinglePageBrowser::Start` is declared to return false and show an explanation when the helper cannot run, and a missing helper program is one of the causes it names. The editor filters out that cause before `Start` can deal with it, so the component probably stays blank.

The log has a related gap. After the line "page view supported: NO", the only branch that gives a reason tests `helper.empty()`. If the helper exists but `MakeLaunchDataFolder` returns `nullopt`, for example because the application folder is not writable, neither branch runs. The log then says NO and this constructor adds nothing about the cause. The explanation is given the log file's path through the handlers, so a user who follows it to the log should find the reason there.

The simplest remedy is to call `Start` in every case and let it refuse. For a missing helper this follows directly from its contract: an empty helper path means there is no helper program, so it returns false and shows the explanation. The data folder case needs more care. Passing the real helper with an empty data folder might launch the program without a usable profile folder, and nothing in the declaration of `Start` promises that it refuses that. I therefore clear the helper path when the folder cannot be made, so both cases use the same documented refusal.

I considered having the editor draw its own message in `paint`, but the browser component already owns that explanation, and a second copy could drift away from it. `ShowExplanation` is private, so the editor cannot call it directly without changing the component's interface. Falling back to another folder for the profile is also possible, but that changes where the page view keeps its data, which is a separate decision. Going through `Start` keeps the fix inside this file.

I gather the preparation into `PreparePageViewLaunch`, which returns a helper path, a data folder and a `problem` text. The order stays as it is: the helper is looked up first, and a data folder is made only when a helper exists, so a machine without the helper gets no new profile folder. The constructor then has a single call to `Start`, and its failure branch logs `problem` when there is one. If both paths are present and `Start` fails for another reason, such as no display, `problem` is empty and this branch adds no line, as today.

Take a machine where `FindPageViewHelper` returns an empty path. Under the present lines `supported` is false without `Start` being called, and the log gets NO followed by "[PluginEditor] page view helper not found (guitarfx-pageview)". Under the new lines `Start` receives two empty paths and returns false, the explanation appears, and those two log lines keep their wording and order. `Start` may also write a line of its own through the log handler, which is still to be checked.

Now take a helper at /opt/guitar/guitarfx-pageview and an application folder /home/u/app that cannot be written. Today `dataFolder` is empty, `Start` is skipped and the constructor logs only NO. With the change `Start` gets an empty helper path, the explanation is shown, and NO is followed by "[PluginEditor] page view data folder could not be made under /home/u/app/pageview". That folder name may contain characters outside ASCII, so the line goes through `LogStartupLine`, which converts it as UTF-8.

A test should construct the editor once without a helper and once with an executable helper but a data folder that cannot be created. In both cases `IsPageViewRunning()` should be false, and the log should contain the matching reason after the NO line. The second case should also confirm that the helper is not launched. A check that the explanation is really painted probably belongs with the browser component's tests, because the editor only triggers it.

@@ -3,7 +3,8 @@
  * are filtered and handed to the adapter, and the adapter's texts come back as scripts run in the
  * page. Resource requests are answered from the root found at construction, and a timer drives the
  * controller. The constructor wires the handlers before it starts the helper and loads the start
- * URL.
+ * URL. When the page view cannot start, be it for want of its helper or of its data folder, the
+ * browser shows its explanation in place of the page.
  */
 #include "source/PluginEditor.h"
 
@@ -35,6 +36,33 @@
 // Lines may hold folder names outside ASCII, so the bytes are converted explicitly as UTF-8.
 void LogStartupLine(const std::string& line) { WriteStartupLog(juce::String::fromUTF8(line.c_str())); }
 
+// What SinglePageBrowser::Start is given. The helper is empty whenever something is missing, so
+// that Start refuses and shows its explanation.
+struct PageViewLaunch {
+    std::filesystem::path helper;
+    std::filesystem::path dataFolder;
+    std::string problem; // what is missing, for the start-up log; empty when nothing is
+};
+
+PageViewLaunch PreparePageViewLaunch() {
+    PageViewLaunch launch;
+    launch.helper = FindPageViewHelper();
+    if (launch.helper.empty()) {
+        launch.problem = "page view helper not found (guitarfx-pageview)";
+        return launch;
+    }
+    // Each launch gets a fresh page-view profile; those of earlier launches are removed.
+    const auto profiles = GetApplicationFolder() / "pageview";
+    if (const auto folder = pageview::MakeLaunchDataFolder(profiles)) {
+        launch.dataFolder = *folder;
+    } else {
+        // The helper must not run without a folder of its own.
+        launch.helper.clear();
+        launch.problem = "page view data folder could not be made under " + profiles.string();
+    }
+    return launch;
+}
+
 } // namespace
 
 PluginEditor::PluginEditor(PluginProcessorAdapter& adapterIn)
@@ -57,14 +85,10 @@
         browser.evaluateJavascript(pageview::BuildReceiveDataScript(text.toStdString()));
     });
 
-    // Each launch gets a fresh page-view profile; those of earlier launches are removed.
-    const auto helper = FindPageViewHelper();
-    std::optional<std::filesystem::path> dataFolder;
-    if (!helper.empty())
-        dataFolder = pageview::MakeLaunchDataFolder(GetApplicationFolder() / "pageview");
-    // The tests run left to right, so Start is reached only with a helper and a data folder, and
-    // *dataFolder is never read while empty.
-    const bool supported = !helper.empty() && dataFolder.has_value() && browser.Start(helper, *dataFolder);
+    // Start is called even when something is missing: it then returns false and shows the
+    // explanation, which the browser would otherwise never be asked for.
+    const PageViewLaunch launch = PreparePageViewLaunch();
+    const bool supported = browser.Start(launch.helper, launch.dataFolder);
     WriteStartupLog(juce::String("[PluginEditor] page view supported: ") + (supported ? "YES" : "NO"));
     if (supported) {
         const std::string deepLink =
@@ -72,8 +96,8 @@
         const std::string startUrl = BuildStartUrl(kPageRoot, MillisSinceEpoch(), deepLink);
         WriteStartupLog(juce::String("[PluginEditor] goToURL: ") + juce::String::fromUTF8(startUrl.c_str()));
         browser.goToURL(startUrl);
-    } else if (helper.empty()) {
-        WriteStartupLog("[PluginEditor] page view helper not found (guitarfx-pageview)");
+    } else if (!launch.problem.empty()) {
+        LogStartupLine("[PluginEditor] " + launch.problem);
     }
 
     setResizable(true, true);
